The engine tick tests mostly check which operations the engine sends to the window server, and seldom where the panels end up among the windows. No test takes the same panels from an ordinary target to a full-screen one, or back. A panel that stays away after a film closes would go unnoticed. Cover the tick that follows such a change, including a switch to a full-screen window on the other screen. Also check the resulting window order when the exception gate closes and reopens, when a forced tick has no front application, and when a screen returns.

The tests read the fake server's operation log after a tick. When the gate reopens, for instance, they ask whether the log contains "panel 3 orderBelow 11" and "panel 4 orderBelow 11". That says what the engine requested. It does not say what the screen looks like afterwards, and that is the thing a user notices: the target on top, the panels directly behind it, everything else behind the panels.

The fake server can already answer that question. Its window list holds the clients and the visible panels, front to back, and EngineFixture has currentNumbers(), which returns the numbers of that list. So the outcome can be checked without any new support code. What is missing is a convenient way to state it in a test, and the cases where it matters most.

Full screen is where it matters most. When the target fills one screen, that screen's panel is ordered out and the other panel goes to the front. When the target becomes an ordinary window again, the hidden panel has to come back and the front one has to drop behind the target. A test that starts with new panels and ticks once cannot show this, because no panel carries a state from an earlier target.

I therefore want a test that uses one engine for two window lists. It sets the first list, ticks twice so that the panels are placed and the engine has answered their own appearance in the list, and checks the order. Then it sets the second list, runs one unforced update(), and compares both the log and the new order. The unforced tick is the right one here, since it is what the timer runs.

Take the case where window 12, a film at 1920,0 with size 1280x1024, stands in front of the ordinary window 11. The first order should be panel, 12, 11: panel 1 covers the left screen from the front and panel 2 is out. Then the film closes and only 11 remains. The tick should log both frames, both "orderBelow 11" operations and one flush, and the order should become 11, panel, panel. If panel 2 stayed out, the order would have just one panel in it.

The opposite direction deserves a row too. It starts with window 11 alone and the order 11, panel, panel. When the film opens in front, the log should hold "panel 1 orderFront" and "panel 2 orderOut", and the order should be panel, 12, 11. A third row opens the ordinary window over a film that is still there, so the panels must end between the two windows: 11, panel, panel, 12.

The last row goes from one full-screen window to another. Window 13 fills the left screen at 0,0 with 1920x1080 while the film still covers the right one. Now the roles of the panels swap: panel 1 goes out and panel 2, which was out, comes to the front. The expected order is panel, 13, 12. The order alone would look the same if the wrong panel were in front, so this row needs the log comparison as well as the order.

That point follows from how I write the order. Each panel appears as the word "panel" and each client window as its number. The tests for these cases care about where the panels stand relative to the windows, not which of two adjacent panels is nearer to the target. Ignoring the panels' order among themselves also means that the expected values do not depend on the server's rule for two panels with the same anchor. The log still names the panels individually.

To tell a panel from a client I compare with FakeWindowServer::kFirstPanelNumber. The fake numbers its panels above that constant, which is 0x7000000, and the client windows in these tests have two-digit numbers. The owner's pid would work as well, but currentNumbers() returns just the numbers, and I prefer to build on it rather than walk onScreenWindows() a second way. The helper is a file-local function, since the fixture header serves other tests and need not change.

Every transition should also come to rest. The placement moves panels, so the next tick sees a different list and may place once more; the tick after that should log nothing. I check this at the end of the new test, and compare the order again, so that the settling placement is shown to leave the arrangement alone. A full-screen arrangement that reshuffled itself on each tick would fail there.

The existing tests gain from the same check in a few places. When a listed application closes the gate, the log shows both panels ordered out and destroyed, and windowArray() is empty. The client list at that moment is 21 then 11, so the order should be exactly 21, 11. After the gate reopens with 11 in front of 21, it should be 11, panel, panel, 21. At present that test checks its two "orderBelow 11" entries but not where the new panels stand.

With no front application, a forced tick is expected to order the panels below 0. WindowServer.h defines this as behind every other window of the level, so windows 11 and 21 should be followed by two panels. I check this for the forced rows alone. In the unforced row the log must be empty, which already says that nothing moved, and whether panels fresh from setupWindows() are on screen is not this test's concern.

The case of the returning screen needs one more line as well. One screen comes back, one panel is built, and the next tick orders it below window 11. With 21 behind 11, the order should be 11, panel, 21. This pins down that there is a single panel on screen, and in the right gap, where the log check alone searches for one entry among several.

Reading the window list from a test should not disturb the engine. currentNumbers() calls onScreenWindows(), which raises the fake's read counter, and none of the tests I touch compares that counter. ENGINE_TEST_MAIN runs the whole class twice, with change tracking off and on, so the new rows are checked in both passes. The class comment speaks of three outputs; with the window order as a regular check it should say four.

@@ -10,8 +10,22 @@
 using namespace fixture;
 using platform::WindowNumber;
 
-// Ticks a real TRWindowIsolator against the fake window server and checks three outputs: the
-// server's operation log, the engine's panel array and its stored list of window numbers. Each
+// The server's windows, front to back: a client window by its number, a panel as "panel". Which of
+// two neighbouring panels is in front is left out on purpose; the operation log tells them apart.
+static QStringList stackingOrder(EngineFixture &f)
+{
+    QStringList order;
+    for (const WindowNumber number : f.currentNumbers()) {
+        if (number > FakeWindowServer::kFirstPanelNumber)
+            order << QStringLiteral("panel");
+        else
+            order << QString::number(number);
+    }
+    return order;
+}
+
+// Ticks a real TRWindowIsolator against the fake window server and checks four outputs: the
+// server's operation log and window order, the engine's panel array and stored window numbers. Each
 // test function builds its own EngineFixture, so rows share no state and panel numbers start again
 // at 1. The usual path is to set screens, front application and windows, drain the log with
 // takeLog(), run update() or updateShouldForce(), then compare the log entry by entry. Draining
@@ -32,6 +46,8 @@
 
     void placement_data();
     void placement();
+    void fullScreenChangeMovesPanels_data();
+    void fullScreenChangeMovesPanels();
 
     void unchangedListTicksOnlyOnceMoreAfterPlacement();
     void unchangedServerStateIsNotReadAgain();
@@ -139,6 +155,8 @@
                                               "panel 2 destroyed", "flush"}));
     QVERIFY(f.engine.windowArray().empty());
     QCOMPARE(f.engine.windowNumberArray(), storedBefore);
+    // On screen the listed application and the window behind it are all that is left.
+    QCOMPARE(stackingOrder(f), QStringList({"21", "11"}));
     // With the panels already dropped, a further tick behind the closed gate sends nothing, not
     // even a flush.
     f.engine.update();
@@ -156,6 +174,8 @@
     QVERIFY2(log.startsWith("createPanel 3 0,0 1920x1080"), qPrintable(log.join('|')));
     QVERIFY(log.contains("panel 3 orderBelow 11"));
     QVERIFY(log.contains("panel 4 orderBelow 11"));
+    // Both new panels stand between the front application's window and the other one.
+    QCOMPARE(stackingOrder(f), QStringList({"11", "panel", "panel", "21"}));
 }
 
 // ---- which windows count and which one is the target -----------------------------------------
@@ -498,6 +518,71 @@
     QCOMPARE(f.server.takeLog(), log);
 }
 
+void TestEngineTick::fullScreenChangeMovesPanels_data()
+{
+    QTest::addColumn<Windows>("before");
+    QTest::addColumn<QStringList>("orderBefore");
+    QTest::addColumn<Windows>("after");
+    QTest::addColumn<QStringList>("log"); // the operations of the first tick that sees "after"
+    QTest::addColumn<QStringList>("orderAfter");
+
+    const auto doc = window(11, kFrontPid, QStringLiteral("Doc"));
+    const auto filmRight = window(12, kFrontPid, QStringLiteral("Film"), {1920, 0, 1280, 1024});
+    const auto filmLeft = window(13, kFrontPid, QStringLiteral("Slides"), {0, 0, 1920, 1080});
+    const QString f1 = "panel 1 frame 0,0 1920x1080", f2 = "panel 2 frame 1920,0 1280x1024";
+    const QStringList belowDoc{f1, "panel 1 orderBelow 11", f2, "panel 2 orderBelow 11", "flush"};
+
+    // Both panels were below the document; one comes to the front and the other leaves the screen.
+    QTest::newRow("full-screen window opens")
+        << Windows{doc} << QStringList{"11", "panel", "panel"} << Windows{filmRight, doc}
+        << QStringList{f1, "panel 1 orderFront", f2, "panel 2 orderOut", "flush"}
+        << QStringList{"panel", "12", "11"};
+    // The panel that was out has to come back, and the one in front has to go behind the target.
+    QTest::newRow("full-screen window closes")
+        << Windows{filmRight, doc} << QStringList{"panel", "12", "11"} << Windows{doc} << belowDoc
+        << QStringList{"11", "panel", "panel"};
+    // The film is still there, but no longer the target, so the panels cover it as well.
+    QTest::newRow("ordinary window opens over the full-screen one")
+        << Windows{filmRight} << QStringList{"panel", "12"} << Windows{doc, filmRight} << belowDoc
+        << QStringList{"11", "panel", "panel", "12"};
+    // The two panels swap their parts. One panel is in front before and after, so only the log
+    // shows that it is the other one.
+    QTest::newRow("full-screen window opens on the other screen")
+        << Windows{filmRight} << QStringList{"panel", "12"} << Windows{filmLeft, filmRight}
+        << QStringList{f1, "panel 1 orderOut", f2, "panel 2 orderFront", "flush"}
+        << QStringList{"panel", "13", "12"};
+}
+
+void TestEngineTick::fullScreenChangeMovesPanels()
+{
+    QFETCH(Windows, before);
+    QFETCH(QStringList, orderBefore);
+    QFETCH(Windows, after);
+    QFETCH(QStringList, log);
+    QFETCH(QStringList, orderAfter);
+
+    EngineFixture f;
+    f.server.setWindows(before);
+    // The first tick places, the second answers the panels' own appearance in the list.
+    f.engine.update();
+    f.engine.update();
+    QCOMPARE(stackingOrder(f), orderBefore);
+    f.server.takeLog();
+
+    // The same panels now meet the new target, in an unforced tick as the timer runs it.
+    f.server.setWindows(after);
+    f.engine.update();
+    QCOMPARE(f.server.takeLog(), log);
+    QCOMPARE(stackingOrder(f), orderAfter);
+
+    // One more placement may follow the moved panels; then the ticks rest and the order stays.
+    f.engine.update();
+    f.server.takeLog();
+    f.engine.update();
+    QVERIFY(f.server.takeLog().isEmpty());
+    QCOMPARE(stackingOrder(f), orderAfter);
+}
+
 // ---- forced and unforced ticks ---------------------------------------------------------------
 
 void TestEngineTick::unchangedListTicksOnlyOnceMoreAfterPlacement()
@@ -739,6 +824,9 @@
     f.server.takeLog();
     f.engine.updateShouldForce(force);
     QCOMPARE(f.server.takeLog(), log);
+    // Ordered below 0, the panels end behind both windows, the one of unknown owner included.
+    if (force)
+        QCOMPARE(stackingOrder(f), QStringList({"11", "21", "panel", "panel"}));
 }
 
 void TestEngineTick::noScreenPlacesOnceThenRests_data()
@@ -786,6 +874,8 @@
     // The returned screen's panel has the number 1, which shows that none was created while there
     // was no screen.
     QVERIFY(f.server.takeLog().contains("panel 1 orderBelow 11"));
+    // It is the one panel on screen, directly behind the target.
+    QCOMPARE(stackingOrder(f), QStringList({"11", "panel", "21"}));
 }
 
 void TestEngineTick::brokenConnectionEndsTheTickCleanly_data()
